The pointer tests for Input cover only button events that arrive as a tidy press followed by its release. Nothing checks a press for a button that is already held, a release for one that is not, buttons held when the window loses focus, or touches arriving beside the mouse. A mistake there would give the game false clicks or a stuck button, and these tests would still pass. Please cover those cases, and also check that mouse buttons count for the "any key" queries. The behaviour of Input itself should stay as it is.

The button checks in this fixture start from well-formed input. One test presses and releases the left button within a single frame, and ButtonsAreHeldUntilTheyComeUp presses the middle button, opens two more frames and then releases it. In both, each release follows exactly one press. An implementation that sets the down bit on every press event and the up bit on every release event would satisfy both tests, although it is wrong as soon as the events stop pairing up.

Input promises more than that. Its contract says that a down for a held button and an up for a button that is not held change nothing, and that focus loss lets go of held buttons, which then read as went-up in that frame. It also keeps mouse and touch apart. The new cases turn those promises into checks and expect nothing beyond them, so they should pass with the program as it stands.

Take the repeated press first. The left button goes down in one frame and a second down arrives in the next. The correct reading in that second frame is that mouse_button_down is false and mouse_button is true. A naive implementation would report a second click. The present checks do not notice the difference, because none of them sends two presses without a release between them.

The same test then sends one release and expects the button to be up and no longer held. This rules out an implementation that counts presses, where two downs and one up would leave the button stuck. The reverse case is a release of the right button while only the left is held. There I expect no up edge on either button and the left still held, which also catches a release that clears more than its own button.

Focus loss needs a longer sequence. I press left, press and release right, open a new frame and then send FocusEvent{false}. At that point left must not be held and must read as up, while right must not read as up, since it was let go a frame earlier. Having right in the sequence matters: an implementation that simply marks every button as released would pass a test that looks at left alone.

What follows the focus loss is just as important, because the user can come back with the physical release still to be delivered. After another begin_frame the up edge must be gone. Focus then returns and a late release for left arrives, which must not produce a second up edge, since the button is no longer held. A fresh press afterwards must read as both down and held, which shows that the button is usable again. I send FocusEvent{true} before those button events so that the test does not depend on how events are treated while the window is unfocused, which is a separate question.

For touches, I place the pointer at (200, 100) with a zero delta, then let a finger land at (40, 60) and move to (70, 20). If touch handling leaked into the mouse, the position would become (70, 20), or the delta would become (30, -40) and "Mouse X" would read 3. The expected values are a position of (200, 100), a zero delta, a "Mouse X" of 0 and no left-button press. I assert first that touch_count is 1, because the zeros would prove nothing if the touch events had been dropped. A mouse press at the end must leave that count at 1, which covers the opposite direction.

The "any key" queries also take in mouse buttons, so they belong with the button checks. After the left button goes down and up in one frame, any_key_down must be true and any_key false. While the middle button is held over from an earlier frame, the two are the other way round. These fit into the existing tests, which already set up exactly those situations, so separate tests would only repeat the setup.

The new sequences contain many button events whose position is irrelevant, and spelling out a MouseButtonEvent each time would hide the order of events, which is the point of the tests. The fixture already has move, which works out its position from mouse_position(). I follow that pattern with press and release helpers that send the event at the current position, so they cannot shift the pointer by accident. In ButtonsAreHeldUntilTheyComeUp the events use (0, 0), which is also where the pointer stands until it is first seen, so the helpers send the same events there.

The test with the click at (100, 50) and the release at (101, 50) keeps its explicit events. Its positions are part of what it verifies, namely that a click places the pointer without counting as motion, and the helpers would take that away. No existing expectation is dropped or weakened.

One alternative is a single long test that runs through all the irregular events. I prefer separate tests, because a failure then names the broken rule directly and state from one scenario cannot mask an error in the next. I also leave one point alone: whether an ignored press or release at a different position still moves the pointer. The contract can be read either way there, and a test should not settle that by accident. Since the helpers always use the current position, the new checks hold under both readings.

The comment at the top of the file describes what carries over a begin_frame and what lasts for one frame. That stays true, but it says nothing about unpaired events, focus or touches, so I extend it with a sentence on those. No new include is needed, since FocusEvent, TouchEvent and TouchPhase come from the same event header as MouseButtonEvent, which input.hpp already brings in.

@@ -3,7 +3,9 @@
  * the same frame and after the next begin_frame. The fixture opens a frame before each test body,
  * so the first events belong to that frame. The pointer's place and held buttons carry over a
  * begin_frame, while press and release edges, motion, scroll and added axis values last for one
- * frame.
+ * frame. Button events that do not pair up, focus loss and touches are driven too: a button has an
+ * edge only when it really goes from up to held or back, and a finger is never taken for the
+ * mouse.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
         input.apply(MouseMotionEvent{input.mouse_position() + delta, delta});
     }
 
+    // Button events carry a place as well; these use the current one and so never shift the pointer.
+    void press(MouseButton button) {
+        input.apply(MouseButtonEvent{button, true, input.mouse_position()});
+    }
+    void release(MouseButton button) {
+        input.apply(MouseButtonEvent{button, false, input.mouse_position()});
+    }
+
     Input input;
 };
 
@@ -32,6 +42,8 @@
     EXPECT_TRUE(input.mouse_button_up(MouseButton::left));
     EXPECT_FALSE(input.mouse_button(MouseButton::left));
     EXPECT_FALSE(input.mouse_button_down(MouseButton::right));
+    EXPECT_TRUE(input.any_key_down()) << "mouse buttons count as keys here";
+    EXPECT_FALSE(input.any_key());
     EXPECT_EQ(input.mouse_position(), glm::vec2(101.0f, 50.0f));
     EXPECT_EQ(input.mouse_delta(), glm::vec2(0.0f)) << "a click moves the pointer but is no motion";
     input.begin_frame();
@@ -40,14 +52,36 @@
 }
 
 TEST_F(InputPointer, ButtonsAreHeldUntilTheyComeUp) {
-    input.apply(MouseButtonEvent{MouseButton::middle, true, {0.0f, 0.0f}});
+    press(MouseButton::middle);
     input.begin_frame();
     input.begin_frame();
     EXPECT_TRUE(input.mouse_button(MouseButton::middle));
     EXPECT_FALSE(input.mouse_button_down(MouseButton::middle));
-    input.apply(MouseButtonEvent{MouseButton::middle, false, {0.0f, 0.0f}});
+    EXPECT_TRUE(input.any_key());
+    EXPECT_FALSE(input.any_key_down());
+    release(MouseButton::middle);
     EXPECT_TRUE(input.mouse_button_up(MouseButton::middle));
     EXPECT_FALSE(input.mouse_button(MouseButton::middle));
+}
+
+TEST_F(InputPointer, PressOfAHeldButtonChangesNothing) {
+    press(MouseButton::left);
+    input.begin_frame();
+    press(MouseButton::left);
+    EXPECT_FALSE(input.mouse_button_down(MouseButton::left)) << "it was already held";
+    EXPECT_TRUE(input.mouse_button(MouseButton::left));
+    // Presses are not counted, so a single release is enough.
+    release(MouseButton::left);
+    EXPECT_TRUE(input.mouse_button_up(MouseButton::left));
+    EXPECT_FALSE(input.mouse_button(MouseButton::left));
+}
+
+TEST_F(InputPointer, ReleaseOfAButtonThatIsNotHeldChangesNothing) {
+    press(MouseButton::left);
+    release(MouseButton::right);
+    EXPECT_FALSE(input.mouse_button_up(MouseButton::right));
+    EXPECT_FALSE(input.mouse_button_up(MouseButton::left));
+    EXPECT_TRUE(input.mouse_button(MouseButton::left)) << "the release was for another button";
 }
 
 TEST_F(InputPointer, MotionAddsUpWithinAFrameAndStartsOverInTheNext) {
@@ -67,6 +101,20 @@
     EXPECT_EQ(input.mouse_position(), glm::vec2(230.0f, 80.0f)) << "the pointer stays where it is";
     EXPECT_EQ(input.axis("Mouse X"), 0.0f);
     EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+}
+
+TEST_F(InputPointer, TouchesNeitherMoveThePointerNorPressAButton) {
+    input.apply(MouseMotionEvent{{200.0f, 100.0f}, {0.0f, 0.0f}});
+    // The finger travels 30 pixels right and 40 down, none of which may reach the mouse.
+    input.apply(TouchEvent{1, TouchPhase::began, {40.0f, 60.0f}});
+    input.apply(TouchEvent{1, TouchPhase::moved, {70.0f, 20.0f}});
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.mouse_position(), glm::vec2(200.0f, 100.0f));
+    EXPECT_EQ(input.mouse_delta(), glm::vec2(0.0f));
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    EXPECT_FALSE(input.mouse_button_down(MouseButton::left));
+    press(MouseButton::left);
+    EXPECT_EQ(input.touch_count(), 1) << "a click is no touch either";
 }
 
 TEST_F(InputPointer, ScrollStepsAddUpForOneFrame) {
@@ -110,5 +158,26 @@
     EXPECT_EQ(input.axis("Look"), 0.0f);
 }
 
+TEST_F(InputPointer, FocusLossLetsGoOfHeldButtons) {
+    press(MouseButton::left);
+    press(MouseButton::right);
+    release(MouseButton::right);
+    input.begin_frame();
+    input.apply(FocusEvent{false});
+    EXPECT_FALSE(input.mouse_button(MouseButton::left));
+    EXPECT_TRUE(input.mouse_button_up(MouseButton::left));
+    EXPECT_FALSE(input.mouse_button_up(MouseButton::right)) << "it was no longer held";
+
+    input.begin_frame();
+    EXPECT_FALSE(input.mouse_button_up(MouseButton::left));
+    input.apply(FocusEvent{true});
+    // The late release finds nothing held, and the press after it counts as a new one.
+    release(MouseButton::left);
+    EXPECT_FALSE(input.mouse_button_up(MouseButton::left));
+    press(MouseButton::left);
+    EXPECT_TRUE(input.mouse_button_down(MouseButton::left));
+    EXPECT_TRUE(input.mouse_button(MouseButton::left));
+}
+
 }  // namespace
 }  // namespace rg
